The import service passes folder paths on as given and relies on callers to end them in "/", while the document keeps its current folder path without one. A caller that hands over such a path gets no help, and files can probably end up under a wrong name.

Imports, the folder refresh and in-place registration should accept a folder with or without the final "/", including a batch's source and destination folders. Paths that already end in "/" must work as before, and an empty path must stay empty. The full-folder message for a single file should name the folder ending in "/".

Five entry points of FileImportService take a folder from the caller: ImportFile in its request, ImportFiles in its batch, and ImportFileList, RefreshFolderFromDisk and RegisterFilesInPlace as a plain argument. All five hand the string to the worker code untouched. The interface asks for a path ending in "/", but nothing in these functions establishes it, so the rule holds only as long as every caller remembers it.

That is easy to get wrong, because the program uses both conventions. CFB3Doc keeps CurrentFolderPath without a trailing "/", and SelectFolder takes its path in the same form, while the import requests want the slash. Code that moves a path from one side to the other has to add the character itself, and the compiler cannot notice when it does not.

Take a request whose folder is "/data/scans" and whose source is "/tmp/a.pdf". Under the present lines ImportOneFile receives "/data/scans" exactly as written. The worker probably builds page file paths by joining folder and name, which would give "/data/scansa.pdf", a file in the parent folder. With the new lines it receives "/data/scans/", and the same join gives "/data/scans/a.pdf". A request that already says "/data/scans/" is passed on with the same text in both cases.

A batch has two folders, and they can differ in form. With sourceFolder "/mnt/in" and destination "/data/contracts/", ImportFileBatch gets both unchanged today. Afterwards it gets "/mnt/in/" and "/data/contracts/". Completing only the destination would be a half measure, since the names in the batch's files are relative to the source folder and depend on the slash just as much.

The empty path is the one case where adding the character would do harm. An empty string plus "/" names the root of the file system, so a missing folder would turn into a request to import into the root or to refresh it together with the folders below it. SlashEndedFolder therefore returns an empty path as it is, and the worker code sees the same empty string it sees today. I also leave a path with several trailing slashes alone. It already satisfies the rule, and tidying it would change what existing callers pass through.

I considered rejecting a path without the slash instead, for example by returning Refused or Stopped. That would make the mistake visible, but the intent of such a path is unambiguous, and ImportFileList returns nothing through which a refusal could be reported. Completing the path is smaller and gives every entry point the same behaviour. Doing it in the worker functions is the other option, but it would have to be repeated wherever they use a folder, whereas the service is the single point through which the document's imports pass.

For the request and the batch I use two small helpers that take the struct by value, complete its folder fields and return it. The caller's object is const and must not change, so a copy is needed anyway, and copying the whole struct means that the title, position and flags travel along without being listed. The copy is made once per call and is cheap next to loading and storing page files. The helpers live in an unnamed namespace, so the class declaration stays as it is.

ImportFile needs more care than the others, because it uses the request twice: once inside the guarded lambda, and again afterwards when the result is FolderFull and messages are wanted. If only the first use saw the completed folder, TellFolderFull would still be given the raw path, although its declaration also expects one ending in "/". So I make the completed request a named local ahead of the guard and read both the folder and showMessages from it. A caller that passes "/data/scans" will thus see the message given "/data/scans/". The limit, the count of 1 and the returned FolderFull are not affected.

In the other four functions the completed value is a temporary inside the call itself, within the guarded lambda. It lives until the end of the full expression, which covers the whole worker call, so a worker taking its argument by reference is safe. The two refresh functions keep their named captures, because FolderRefresh holds a reference to those beyond a single call. The folder string is only an argument of one call, so it needs no such local.

A test should import one file with folder "x" and again with folder "x/" and expect the document in the same place. It should do the same for a batch with both of its folders lacking the slash, for a dropped list, for a refresh and for in-place registration. I would also pin down that an empty folder does not become "/", and that the caller's request and batch are unchanged after the call. The comment at the top of the source should state the rule too, so that a future entry point with a folder argument follows it.

@@ -4,6 +4,9 @@
  * printer capture makes a fresh run for each job. Batches, dropped lists, scans and refreshes take
  * one set from NewRun() that lives until the work returns. Thumbnails and BMP resolution go
  * straight to free functions.
+ *
+ * Callers may name a folder with or without its final "/". The work behind the entry points wants
+ * the "/", so every entry point that takes a folder completes the path before passing it on.
  */
 #include "import/files/file_import_service.h"
 
@@ -19,6 +22,32 @@
 #include "import/thumbnail.h"
 #include "platform/imaging/imaging_control.h"
 #include "store/folder_db.h"
+
+namespace {
+
+// The folder's path ending in "/". An empty path stays empty: a "/" alone would name the root of
+// the file system.
+std::string SlashEndedFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + "/";
+}
+
+// A copy of the request whose folder ends in "/"; the caller's request is left as it is.
+FileImportRequest SlashEndedRequest(FileImportRequest request) {
+    request.folder = SlashEndedFolder(request.folder);
+    return request;
+}
+
+// A copy of the batch whose source folder and destination both end in "/". The names in `files`
+// are relative to the source folder, so it needs the "/" as much as the destination does.
+ImportBatch SlashEndedBatch(ImportBatch batch) {
+    batch.sourceFolder = SlashEndedFolder(batch.sourceFolder);
+    batch.destination = SlashEndedFolder(batch.destination);
+    return batch;
+}
+
+}  // namespace
 
 // newRun_ must stay declared before captures_: members initialise in declaration order, and the
 // lambda copies newRun_. The run made inside the lambda lives until its capture returns.
@@ -38,13 +67,15 @@
 
 ImportResult FileImportService::ImportFile(CFB3Doc& document, const FileImportRequest& request,
                                            ImportProgress* progress, ObjectKey* key) {
+    // Named, because both the import and the message about a full folder need the completed path.
+    const FileImportRequest completed = SlashEndedRequest(request);
     const ImportResult result = Guarded(ImportResult::Stopped, [&] {
-        return ImportOneFile(document, captures_, request, progress, key);
+        return ImportOneFile(document, captures_, completed, progress, key);
     });
     // A full folder is told here, with a count of 1 for the single file, and only if the request
     // wants messages; the caller gets FolderFull either way.
-    if (result == ImportResult::FolderFull && request.showMessages)
-        TellFolderFull(request.folder, document.Settings().RegistrationLimit, 1);
+    if (result == ImportResult::FolderFull && completed.showMessages)
+        TellFolderFull(completed.folder, document.Settings().RegistrationLimit, 1);
     return result;
 }
 
@@ -54,7 +85,8 @@
     return Guarded(RunOutcome::Stopped, [&] {
         // NewRun() is called inside the guard, so an exception while making the captures also ends
         // as Stopped.
-        return ImportFileBatch(document, NewRun(), batch, progress, key, results);
+        return ImportFileBatch(document, NewRun(), SlashEndedBatch(batch), progress, key,
+                               results);
     });
 }
 
@@ -62,7 +94,10 @@
                                        const std::vector<std::string>& paths,
                                        const std::string& folder,
                                        const std::optional<PanePoint>& dropPoint) {
-    Guarded([&] { ImportDroppedFileList(document, NewRun(), progress, paths, folder, dropPoint); });
+    Guarded([&] {
+        ImportDroppedFileList(document, NewRun(), progress, paths, SlashEndedFolder(folder),
+                              dropPoint);
+    });
 }
 
 void FileImportService::RegisterScannedImages(CFB3Doc& document) {
@@ -88,7 +123,7 @@
     const ImportCaptures captures = NewRun();
     FolderRefresh refresh(document, captures, document.Settings().RegistrationLimit);
     return Guarded(RunOutcome::Stopped, [&] {
-        return refresh.RefreshFolderFromDisk(progress, folder, printerThumbnails);
+        return refresh.RefreshFolderFromDisk(progress, SlashEndedFolder(folder), printerThumbnails);
     });
 }
 
@@ -97,5 +132,5 @@
     const ImportCaptures captures = NewRun();
     FolderRefresh refresh(document, captures, document.Settings().RegistrationLimit);
     return Guarded(RunOutcome::Stopped,
-                   [&] { return refresh.RegisterFilesInPlace(folder, names); });
+                   [&] { return refresh.RegisterFilesInPlace(SlashEndedFolder(folder), names); });
 }
